A program that asks for a call over the session bus gets its answer only after everything reacting to makeCallRequested has finished, so a slow reaction can make an accepted request look timed out. Accepted bus requests should be answered without waiting for that.

An accepted request currently ends with `emit makeCallRequested(trimmed)`, and nothing in the slot answers the bus caller. QtDBus sends the empty reply of a void slot itself, but only once the slot has returned. Directly connected receivers run inside the `emit`, so their running time becomes part of the caller's wait. The telephone window places the call on this signal, and it may well open a dialog or start a slow operation while doing so. The caller then waits for work that has nothing to do with whether its request was valid.

Take a bus request with the destination " 5551234 " and a receiver that keeps a dialog open for 40 seconds. Today the signal carries "5551234" and the reply leaves after those 40 seconds. A caller using the usual 25-second timeout has by then recorded a failure, and may ask again for a call that is already being placed. With the new order the reply is sent first, and the signal then carries the same "5551234" while the dialog stays open as long as it likes.

I could queue the signal instead, but then it would arrive after the slot has returned, and code that calls the slot directly from C++ may expect it immediately. Sending the reply explicitly keeps the emission synchronous. `setDelayedReply(true)` stops QtDBus from sending a second reply, and `isReplyRequired()` preserves today's behaviour for callers that want no answer. The block runs only when `calledFromDBus()` is true, because a direct C++ call has no message to answer. `QDBusMessage` is used directly here, so its header has to be included.

The reply now means that the request was accepted, not that the receivers have finished. The destination with control characters still returns before this point, so it cannot get a success reply as well as its refusal. A test should connect a receiver that spins an event loop until the client's pending call finishes, and check that the reply is valid and arrives while the receiver is still running. It should also check that a direct C++ call still emits before it returns.

@@ -2,13 +2,15 @@
  * Exposes the make-call slots on the session bus and turns each accepted request into
  * makeCallRequested. start registers the object first and then claims the well-known name, undoing
  * the object when the name is taken. stop reverses both only after a successful start, and the
- * destructor calls it. The slots check the request and either emit the trimmed destination or
- * refuse, which logs and, for a bus caller, answers with an InvalidArgs error.
+ * destructor calls it. The slots check the request and either refuse it or emit the trimmed
+ * destination. A refusal logs and, for a bus caller, answers with an InvalidArgs error. An accepted
+ * bus request is answered before the signal, so the caller does not wait for the signal's receivers.
  */
 #include "desktop/MakeCallService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
 #include <algorithm>
@@ -91,6 +93,15 @@
         refuse(QStringLiteral("The destination holds control characters"));
         return;
     }
+    // Left alone, Qt answers a bus caller only when this slot returns, which is after the receivers of the
+    // signal have run. The answer says that the request is accepted, so it goes out ahead of them.
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        // A caller that wants no reply gets none.
+        if (message().isReplyRequired()) {
+            connection().send(message().createReply());
+        }
+    }
     emit makeCallRequested(trimmed);
 }
 
